When the seeded block sequence test fails, it only says that the generated blocks differ and names two files to compare. The reader has to find the first differing block by hand, and the message names the file of generated blocks even if it could not be written. A missing recording is reported only after both seeds have played three minutes each. The failure should say where the sequences first part, under which seed, and what each side has there. It should admit a failed write, and a missing recording should fail straight away. What counts as a match must not change.

The test plays the designed level under two seeds, gathers one line per generated block into `recorded`, and compares the whole text with the fixture. When the texts differ, it writes `recorded` to block_sequence.actual.txt and fails with a sentence that holds two paths and nothing else. That sentence is true, but it leaves the real question open: which block changed first.

The first difference matters far more than the others here. The runs are seeded, so one extra or missing draw from the random source probably shifts most of what follows, and a full comparison of the two files then shows a wall of changed lines. The line number, the seed and the two texts at the point of divergence usually tell whether a template, a rotation or a position went wrong. On a build machine the message may also be all that anyone gets to read, because the actual file sits in the build directory.

Two smaller weaknesses belong to the same failure path. The actual file is written through a temporary `std::ofstream` whose state nobody checks, so an unwritable build directory still produces advice to compare a file that is absent or stale. The fixture is also opened only after the loop, so a missing recording costs two runs of 60 * 180 frames before "no recording at" appears. Opening and reading it first gives the same message at once, and the reading does not depend on anything the loop produces.

I could let `EXPECT_EQ` compare the two strings, since gtest prints a line difference for multi-line text. That would print both long texts as well and bury the useful line, and it would not name the seed. Comparing line by line inside the loop is another option, but it would tie the recording to the checking, and the actual file still needs the complete text from both seeds. So I keep the exact string comparison as the only judge of success and add `firstDifference`, which runs solely to explain a failure that is already certain.

`firstDifference` reads both texts with `std::getline` and remembers the latest matching line that starts with "seed ", so it can name the run a block belongs to. Suppose line 12 under seed 7 is `31 2 Ring 45 480.000` in the recording and `31 2 Ring 90 480.000` in the new output. The present message gives just the two paths. The new one adds "first difference at line 12 (seed 7):" followed by both lines, quoted, one under the other, so the rotation of 45 against 90 is plain to see.

One side can run out before the other. If `std::getline` fails at the end of a stream, the string may keep its previous content, so I go by the two flags and not by the strings, and the message then says that the recording or the generated sequence ends here. If both sides end together although the texts differ, the only thing left is the newline after the last line, and the function says so instead of looping on or inventing a line. If the very first line differs, no seed has matched yet, and the place reads "before the first seed".

Some differences do not show on a terminal, such as a carriage return at the end of each fixture line after a checkout with converted line endings. Printed raw, the two texts would look identical. `testing::PrintToString` quotes the string and escapes such characters, and it comes with gtest, which the test already includes, so no new header is needed.

For the write, I close the stream before testing it, because buffered output may fail only when it is flushed. The message then either asks the reader to compare the recording with the actual file or says that the generated blocks could not be written there. The passing path keeps its condition, both seeds and the run length, so the existing recording still decides the result. The things to check by hand are a fixture with one altered rotation, one cut short, and one that is missing.

@@ -1,6 +1,7 @@
 // The designed level under the bot, seeded: every block it generates (section, template,
 // rotation, place) must stay exactly as recorded, however the copies are made. The recording in
-// data/block_sequence.txt was taken before copies were prepared ahead of need.
+// data/block_sequence.txt was taken before copies were prepared ahead of need. A failure names the
+// first line that differs: in a seeded run the later ones mostly follow from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,30 @@
 
 namespace K = Varnel::Kestrune;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Where `generated` first parts from `recording`, two texts that are not equal: the line's number,
+// its seed and what each side has there, quoted so that a stray carriage return shows.
+std::string firstDifference(const std::string& recording, const std::string& generated) {
+  std::istringstream recordedLines(recording);
+  std::istringstream generatedLines(generated);
+  std::string was;
+  std::string is;
+  std::string seed = "before the first seed";
+  for (int number = 1;; ++number) {
+    const bool hasWas = static_cast<bool>(std::getline(recordedLines, was));
+    const bool hasIs = static_cast<bool>(std::getline(generatedLines, is));
+    if (!hasWas && !hasIs) return "the lines are the same; only the newline after the last one differs";
+    if (hasWas && hasIs && was == is) {
+      if (is.starts_with("seed ")) seed = is;
+      continue;
+    }
+    std::ostringstream out;
+    out << "first difference at line " << number << " (" << seed << "):\n  recorded:  "
+        << (hasWas ? testing::PrintToString(was) : "nothing, the recording ends here") << "\n  generated: "
+        << (hasIs ? testing::PrintToString(is) : "nothing, the generated sequence ends here");
+    return out.str();
+  }
+}
 
 // The designed level, seeded, and what it generates.
 struct RecordedLevel : DesignedLevel {
@@ -54,6 +79,11 @@
 
 TEST(BlockSequence, SeededRunsGenerateTheRecordedBlocks) {
   const std::filesystem::path fixture = std::filesystem::path(KESTRUNE_SOURCE_DIR) / "tests/tunnel/data/block_sequence.txt";
+  // Read before the runs: without a recording there is no use in playing them.
+  std::ifstream in(fixture);
+  ASSERT_TRUE(in) << "no recording at " << fixture;
+  std::stringstream expected;
+  expected << in.rdbuf();
   std::ostringstream recorded;
   // Two seeds, three minutes each: menus, runs from the start, gates, crashes and continues.
   for (std::uint32_t seed : {7u, 2024u}) {
@@ -61,14 +91,14 @@
     RecordedLevel world(seed);
     recorded << "seed " << seed << '\n' << world.record(60 * 180);
   }
-  std::ifstream in(fixture);
-  ASSERT_TRUE(in) << "no recording at " << fixture;
-  std::stringstream expected;
-  expected << in.rdbuf();
   if (expected.str() != recorded.str()) {
     const std::filesystem::path actual = std::filesystem::path(KESTRUNE_BINARY_DIR) / "block_sequence.actual.txt";
-    std::ofstream(actual) << recorded.str();
-    FAIL() << "the generated blocks differ from the recording; compare " << actual << " with " << fixture;
+    std::ofstream out(actual);
+    out << recorded.str();
+    out.close();  // flushes, so a failed write shows in the stream's state
+    FAIL() << "the generated blocks differ from the recording " << fixture << '\n'
+           << firstDifference(expected.str(), recorded.str()) << '\n'
+           << (out ? "compare the recording with " : "the generated blocks could not be written to ") << actual;
   }
 }
 
